The tests for number and string vectors stored behind a record leave several promises unchecked. After a damaged load, the loop compares the texts but not the numbers, so a half-committed load could pass unnoticed. A failing case also does not say which file caused it.

Please check that both vectors survive a damaged load, including files where good values come before the damage. Also cover vectors filled to the accepted limit, empty vectors, and numbers narrower than 32 bits, both whole and cut short. A wrong limit or element size would silently lose users' data.

The damaged-file loop writes each byte sequence to bad.dat, loads it into a fresh cWithVectors, and expects LoadFile to return 0 and m_Texts to still hold "a" and an empty string. It says nothing about m_Numbers. That matters because LoadFile promises to be all-or-nothing: it reads into a scratch copy and takes that copy over only when the whole file was sound. A check on one of the two vectors covers half of that promise.

Take the present case whose vector part is a number count of 0, a text count of 1 and a string length of 0. The numbers are read first and are valid, namely none, and the string is then rejected. If a future LoadFile read straight into the record, m_Numbers would end up empty while m_Texts stayed as it was, because LoadStringVector swaps its result in only at the end. Today's loop would still pass. With m_Numbers compared against {1, 2}, the same input fails the test at once.

I also want inputs where something good comes before the damage. One new file has a valid number 7 followed by a bad string, so a leak would show as {7} instead of {1, 2}. Another has the valid text "b" followed by a string of length 0, which checks that a partly built text vector is not handed over. A third declares two numbers but holds only six bytes for them, where eight are needed. The existing count of 0x20000000 is far beyond the file, so it would not notice a check that is off by a few bytes.

All these files share one loop, and a failure inside it gives the same line number whichever file is at fault. I put the file's bytes in a SCOPED_TRACE, so that every expectation in the iteration reports them. Turning each file into its own test would name them better, but it would repeat the same four statements each time. An index would force the reader to count entries, whereas the bytes can be matched to the list directly.

On the accepting side, the loop rejects four numbers and four texts, but a limit set one too low would reject those as well. A round trip with exactly three of each pins the boundary from the other side, since CheckCount allows a count up to and including the maximum. I include -1 among the numbers so that the sign is exercised, and an empty text in the middle so that the next string must start at the right byte.

Empty vectors deserve their own check because a record starts out with contents. I save one with both vectors cleared and compare the bytes, which should end in two zero counts after the empty name. Then I load that file into the record that has just received the full vectors. The result must be empty on both sides. If a count of zero were treated as nothing to do, the three old numbers would remain, and this load would expose it.

LoadPlainVector and SavePlainVector are templates that multiply by sizeof(T), yet the record in these tests holds int32_t. A hard-coded 4 would go unnoticed there. I therefore use uint16_t directly with cWriter and cReader, without inventing a second record class. The values 1 and 0xFFFF must be written as a u32 count of 2 and two 16-bit words, and reading them back must leave no bytes over. When the second word is cut to a single byte, three bytes remain where four are needed, so the reader must be marked failed and the vector must keep its previous values.

Working on the streams directly also shows that the vector is what caused the failure, because no record header is involved. The test now names cReader and cWriter itself, so it should include persist/ByteStream.h rather than depend on PlainVector.h bringing it in. The behaviour of the program does not change, and the existing damaged files and expectations all stay.

@@ -1,6 +1,7 @@
 // Plain and string vectors behind a record, and strings at the very end of a file.
 #include <gtest/gtest.h>
 
+#include "persist/ByteStream.h"
 #include "persist/DataVersion.h"
 #include "persist/PlainVector.h"
 #include "persist/Record.h"
@@ -49,19 +50,64 @@
     EXPECT_EQ(loaded.m_Texts, r.m_Texts);
 }
 
+TEST_F(ChildVectorTest, FullAndEmptyVectorsRoundTrip) {
+    cWithVectors full;
+    full.m_Numbers = {-1, 0, 7};  // three is the most Load accepts
+    full.m_Texts = {"x", "", "yz"};
+    ASSERT_EQ(full.SaveFile("full.dat"), 1);
+    cWithVectors loaded;
+    ASSERT_EQ(loaded.LoadFile("full.dat"), 1);
+    EXPECT_EQ(loaded.m_Numbers, full.m_Numbers);
+    EXPECT_EQ(loaded.m_Texts, full.m_Texts);
+
+    // Empty vectors are two zero counts, and replace what the record held.
+    cWithVectors empty;
+    empty.m_Numbers.clear();
+    empty.m_Texts.clear();
+    ASSERT_EQ(empty.SaveFile("empty.dat"), 1);
+    EXPECT_EQ(ReadFile("empty.dat"), cBytes().I32(576).U32(0).U32(1).Str("").U32(0).U32(0).Get());
+    ASSERT_EQ(loaded.LoadFile("empty.dat"), 1);
+    EXPECT_TRUE(loaded.m_Numbers.empty());
+    EXPECT_TRUE(loaded.m_Texts.empty());
+}
+
+TEST_F(ChildVectorTest, NarrowNumbersKeepTheirWidth) {
+    const std::vector<uint16_t> words = {1, 0xFFFF};
+    cWriter out;
+    SavePlainVector(words, out);
+    EXPECT_EQ(out.Bytes(), cBytes().U32(2).U16(1).U16(0xFFFF).Get());
+
+    std::vector<uint16_t> loaded = {5};
+    cReader whole(out.Bytes());
+    LoadPlainVector(loaded, whole, 2);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(loaded, words);
+
+    cReader cut(cBytes().U32(2).U16(1).U8(2).Get());  // one byte short
+    LoadPlainVector(loaded, cut, 2);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(loaded, words);
+}
+
 TEST_F(ChildVectorTest, DamagedVectorsFailTheLoad) {
     const std::vector<cBytes> damaged = {
         cBytes().I32(576).U32(0).U32(0).U32(4).I32(1).I32(2).I32(3).I32(4),  // more numbers than the editor makes
         cBytes().I32(576).U32(0).U32(0).U32(0).U32(4).U32(1).U32(1).U32(1).U32(1),  // more texts than that
         cBytes().I32(576).U32(0).U32(0).U32(0x20000000),                            // numbers beyond the file
         cBytes().I32(576).U32(0).U32(0).U32(0).U32(0x20000000),                     // texts beyond the file
+        cBytes().I32(576).U32(0).U32(0).U32(2).I32(1).U16(2),                       // half of the last number missing
+        cBytes().I32(576).U32(0).U32(0).U32(1).I32(7).U32(1).U32(0),                // good number before a bad text
+        cBytes().I32(576).U32(0).U32(0).U32(0).U32(2).Str("b").U32(0),              // good text before a bad one
         cBytes().I32(576).U32(0).U32(0).U32(0).U32(1).U32(0),                       // string length 0
         cBytes().I32(576).U32(0).U32(0).U32(0).U32(1).U32(9).Raw("ab", 2),          // string past the end
     };
     for (const cBytes& file : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(file.Get()));
         WriteFile("bad.dat", file.Get());
         cWithVectors r;
         EXPECT_EQ(r.LoadFile("bad.dat"), 0);
+        EXPECT_EQ(r.m_Numbers, (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(r.m_Texts, (cStringVector{"a", ""}));
     }
 }
